The studio screens bench exits with 0 whatever happens. A picture that cannot be written is simply missing from the printed list, an output folder that cannot be created goes unnoticed, and a load that fails or runs out of time is still pictured as if it had succeeded. A missing button, field or payout dialog crashes the run. Such a run should instead say on standard error what went wrong and where, and exit with 1. It should still take the remaining pictures, except when the folder cannot be created, where it should stop at once. A clean run should print the same list and exit with 0.

The bench drives the studio through a fixed sequence and writes a PNG at each stop, so its value depends on each file showing what its name says. At present nothing checks that. The result of `mkpath` is dropped, `save` appends to `written` only on success and is silent otherwise, the results of the `waitFor` calls are ignored, and `main` ends with `return 0`. A script that runs the bench cannot tell a complete set of pictures from a partial or misleading one.

The output folder is the clearest case of invalid input. With an empty string as the first argument, `out` is empty and `mkpath` returns false, which nobody reads. `save` then builds its path as `out`, a slash and the name, so the first picture is aimed at `/studio_overview_en.png` in the root of the file system. With the new check, the bench prints `cannot create the output folder ""` on standard error and returns 1 before any page is built. I stop there rather than carry on, because no later picture has anywhere sensible to go. A folder that already exists still passes, since `mkpath` returns true for it.

A folder that exists but is not writable takes a different route. Today `mkpath` succeeds, each `grab().save(path)` returns false, the list at the end is empty and the exit code is 0. With the change, the first failure is recorded as `after the start: could not write studio_screens/studio_overview_en.png` when the default folder is in use, and the exit code is 1. The rest of the sequence still runs, because one unwritable file says nothing certain about the next.

The prefix in that message needs a word. A missing control or a load that times out has no file name of its own, and the same steps run once for English and once for Arabic. The run is strictly sequential, so the name of the last picture asked for locates a problem well enough, and it already contains the language code. That is why `save` updates `lastPicture` even when the write fails. The alternative is a description argument on every call of `loaded`, which touches more call sites and gives no better location.

The waits hide a subtler problem. `loaded` waits until `hasLoaded()` is true and `isLoading()` is false, but `Refreshable` sets `hasLoaded()` once a load has ended, with or without a failure. A load that fails therefore satisfies the wait, and the next picture shows an error where its name promises ordinary figures. So `loaded` has to report two things: the five-second limit passing without a result, and a result that carries an error, whose text goes into the message. The deliberate 503 does not go through `loaded`. It has its own wait for the error, and there the problem is the error not arriving, so that wait gets its own message.

The controls are looked up with `findChild` and dereferenced immediately. If `studio_request_payout_btn` is renamed, the lookup gives null and the call to `click()` on it is undefined behaviour, most likely a crash. The crash also loses the list of what was already written, because that list is printed only at the end. The same applies to the dialog pointer, which is passed to `save` and used for every field below it.

I considered wrapping the dialog steps in an `if (dialog)` block. That indents a long stretch one level deeper and still leaves each field and button lookup unchecked. Two small lambdas beside `save`, `click` and `type`, do the job better: they accept a null parent, look the control up by its object name, and record a problem when it is absent. `save` accepts a null widget in the same spirit. With no dialog, the run then records one message for each step that needed it and goes on to the loading and failure pictures.

A disabled button deserves the same treatment as a missing one. `QAbstractButton::click()` does nothing on a disabled button, so the old code carries on as if the action had happened and pictures the state before it. `click` therefore demands an enabled button and says so in its message. I expect the refresh and submit buttons to be enabled at the points where the bench uses them, since each click follows a wait or a finished validation. If one is not, the picture after it is wrong and the report is justified.

The two pictures of work in progress have a gap that waiting alone cannot reveal. If the payout submission is refused by validation, `payout.isRunning()` is false from the start, the eight-second wait returns immediately, and `studio_payout_dialog_submitting_en.png` shows an ordinary dialog. I check `isRunning()` right after that picture is taken, before waiting for the end. The loading overview gets the matching check on `figures.isLoading()`. The scripted delays of 3000 and 2000 milliseconds are far longer than the 120 milliseconds `save` settles for, so a normal run should satisfy both checks easily.

The output on success should stay as it is. The paths still go to standard output in the order they were written, and problems go to a separate stream on standard error, so anything that reads the list is not disturbed. The line about fonts also stays purely informative: whether all faces load is already reported there, and I do not want to turn that into a failure as part of this work. The usage comment at the top gains the exit status, since that is what a calling script relies on.

The bench is itself a program without assertions, so what I want pinned down is its behaviour from outside. An empty folder argument should give exit code 1 and no pictures. A writable folder should give exit code 0, nothing from the bench's own reports on standard error, and the usual list.

One check needs a real run to confirm: the page for an instructor without courses must load its empty analytics object without an error. It probably does, because the defaults of the figures exist for that purpose. If it does not, the new report is correct, because the picture named `studio_overview_empty` would then be showing a failure.

@@ -4,6 +4,8 @@
 // revenue and no requests) and the payout request dialog (as it opens, with an error, while it
 // submits).
 // Usage: bench_studio_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Exits with 1 when the folder cannot be created, a picture cannot be written or a step goes wrong
+// (a control is missing or disabled, a load fails or takes too long); standard error says which.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -86,8 +88,12 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"studio_screens"_s;
-    QDir().mkpath(out);
     QTextStream console(stdout);
+    QTextStream errors(stderr);
+    if (!QDir().mkpath(out)) {
+        errors << "cannot create the output folder \"" << out << "\"\n";
+        return 1;
+    }
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
 
     FakeAcademyServer server;
@@ -99,18 +105,47 @@
     const auto instructor = academy.signedInAs(u"instructor"_s);
 
     QStringList written;
+    // The run is one sequence, so the picture asked for last tells where a problem came up.
+    QStringList problems;
+    QString lastPicture = u"the start"_s;
+    const auto problem = [&](const QString &text) { problems << u"after %1: %2"_s.arg(lastPicture, text); };
     // grab covers the widget it is given and nothing around it, so a dialog passed here is
     // pictured without the page behind it.
     const auto save = [&](QWidget *widget, const QString &name) {
         settle(120);
         const QString path = out + QLatin1Char('/') + name;
-        if (widget->grab().save(path))
+        if (!widget)
+            problem(u"no widget to picture for %1"_s.arg(name));
+        else if (widget->grab().save(path))
             written << path;
+        else
+            problem(u"could not write %1"_s.arg(path));
+        lastPicture = name;
+    };
+    // Both take a null parent (a dialog that did not open). A disabled button ignores click(), so
+    // it counts as missing.
+    const auto click = [&](QWidget *parent, const QString &name) {
+        auto *button = parent ? parent->findChild<QAbstractButton *>(name) : nullptr;
+        if (button && button->isEnabled())
+            button->click();
+        else
+            problem(u"no enabled button %1"_s.arg(name));
+    };
+    const auto type = [&](QWidget *parent, const QString &name, const QString &text) {
+        auto *field = parent ? parent->findChild<QLineEdit *>(name) : nullptr;
+        if (field)
+            field->setText(text);
+        else
+            problem(u"no field %1"_s.arg(name));
     };
     // Both conditions are needed: the first rules out a page that has no figures yet, the second
-    // one that is fetching them again.
-    const auto loaded = [](CreatorStudioView &page) {
-        waitFor([&] { return page.state().figures.hasLoaded() && !page.state().figures.isLoading(); }, 5000);
+    // one that is fetching them again. A load that failed has ended too, hence the error check.
+    const auto loaded = [&](CreatorStudioView &page) {
+        const auto &figures = page.state().figures;
+        if (!waitFor([&] { return figures.hasLoaded() && !figures.isLoading(); }, 5000))
+            problem(u"the figures did not load in time"_s);
+        else if (figures.error())
+            problem(u"the figures failed to load: %1"_s.arg(*figures.error()));
     };
 
     for (const QString &lang : {u"en"_s, u"ar"_s}) {
@@ -156,7 +191,7 @@
             page.resize(1280, 1200);
 
             // The payout dialog: as it opens, with the amount error, and while it submits.
-            page.findChild<QAbstractButton *>(u"studio_request_payout_btn"_s)->click();
+            click(&page, u"studio_request_payout_btn"_s);
             // The dialog is a descendant of the page and is found by type. The click that opened
             // it has already returned, so the dialog does not block and can be driven from here.
             auto *dialog = page.findChild<StudioPayoutDialog *>();
@@ -164,20 +199,23 @@
             // The details field is still empty and the payout route is not registered yet; this
             // submit is meant to stop at the error. The later 1200 lies within the 1250.4 net
             // earnings of studioData.
-            dialog->findChild<QLineEdit *>(u"studio_payout_amount_field"_s)->setText(u"250"_s);
-            dialog->findChild<QAbstractButton *>(u"studio_payout_submit_btn"_s)->click();
+            type(dialog, u"studio_payout_amount_field"_s, u"250"_s);
+            click(dialog, u"studio_payout_submit_btn"_s);
             save(dialog, u"studio_payout_dialog_error_%1.png"_s.arg(lang));
             // The delay is far longer than the settling time in save, so the next picture catches
             // the request in progress.
             server.on("POST", "/api/instructor/payout-request").reply(201, Json{{"message", "Queued."}}).delay(3000);
-            dialog->findChild<QLineEdit *>(u"studio_payout_amount_field"_s)->setText(u"1200"_s);
-            dialog->findChild<QLineEdit *>(u"studio_payout_details_field"_s)->setText(u"JO71 CBJO 0000 1234"_s);
-            dialog->findChild<QAbstractButton *>(u"studio_payout_submit_btn"_s)->click();
+            type(dialog, u"studio_payout_amount_field"_s, u"1200"_s);
+            type(dialog, u"studio_payout_details_field"_s, u"JO71 CBJO 0000 1234"_s);
+            click(dialog, u"studio_payout_submit_btn"_s);
             save(dialog, u"studio_payout_dialog_submitting_%1.png"_s.arg(lang));
+            if (!page.state().payout.isRunning())
+                problem(u"no payout request was running for this picture"_s);
             // The limit of 8000 leaves room for the 3000 delay. The figures are waited for as
             // well, in case the payout makes the page fetch them again, and the dialog pointer is
             // not used after this.
-            waitFor([&] { return !page.state().payout.isRunning(); }, 8000);
+            if (!waitFor([&] { return !page.state().payout.isRunning(); }, 8000))
+                problem(u"the payout request did not end in time"_s);
             loaded(page);
 
             // Loading, then a failed load.
@@ -186,14 +224,17 @@
             // The slow reply keeps the page loading while its picture is taken. loaded() then lets
             // this request finish before the failing reply is registered, so the two do not mix.
             server.on("GET", "/api/instructor/stats").reply(200, Json{{"data", studioData(true)}}).delay(2000);
-            page.findChild<QAbstractButton *>(u"studio_refresh_btn"_s)->click();
+            click(&page, u"studio_refresh_btn"_s);
             save(&page, u"studio_overview_loading_%1.png"_s.arg(lang));
+            if (!page.state().figures.isLoading())
+                problem(u"no load was running for this picture"_s);
             loaded(page);
             server.on("GET", "/api/instructor/stats").reply(503, Json{{"message", "The analytics store is restarting."}});
-            page.findChild<QAbstractButton *>(u"studio_refresh_btn"_s)->click();
+            click(&page, u"studio_refresh_btn"_s);
             // This failure hits a page that has loaded before, so the wait looks for the error
             // itself.
-            waitFor([&] { return page.state().figures.error().has_value(); }, 5000);
+            if (!waitFor([&] { return page.state().figures.error().has_value(); }, 5000))
+                problem(u"the failing load showed no error in time"_s);
             save(&page, u"studio_overview_failed_%1.png"_s.arg(lang));
         }
         {
@@ -216,8 +257,10 @@
             save(&page, u"studio_earnings_empty_%1.png"_s.arg(lang));
         }
     }
-    // A picture that could not be written is missing from this list.
+    // A picture that could not be written is missing from this list and named in the problems.
     for (const QString &path : written)
         console << path << "\n";
-    return 0;
-}
+    for (const QString &text : problems)
+        errors << text << "\n";
+    return problems.isEmpty() ? 0 : 1;
+}
